When a process dies partway through appending to the audit log, the file is left with a last line that has no line feed. Opening that file again and logging joins the next record to the fragment, so a reader that takes one JSON object per line loses a good record along with the broken one. When an existing regular audit log that the process can also read is opened in this state, new records should start on their own line. The fragment stays, complete logs gain no bytes, and a log that opens today must still open.

The audit log is a file of JSON records, each ended by a line feed, and successive runs append to the same file. In `open_for_append`, a file that already exists is opened with `k_flags`, which is `O_WRONLY | O_APPEND | O_CLOEXEC`, and the descriptor is returned straight away. Nothing looks at how the file ends. If an earlier writer stopped in the middle of a record, because of a crash or a full disk for example, the next record lands directly after the fragment.

Take an existing log whose whole content is the seven bytes `{"time"`. Today the open succeeds, and the first new record produces a line that begins `{"time"{"time":`, which is not valid JSON. The reader loses the new enforcement decision as well as the old fragment. With the new behaviour, the byte at offset 6 is a quotation mark, so one line feed is appended and the file is eight bytes long before any record is written. The fragment is then a bad line by itself, and the next record parses. For a log that contains `{}` and a line feed, the size is 3, the byte at offset 2 is already a line feed, and nothing is written.

The right moment is the open of an existing file, inside `open_for_append`. A file that the exclusive open has just created has no earlier line to finish, so that branch needs nothing. I could instead remember the state and write the line feed with the first record, which would leave the file alone if no record follows. That spreads the repair over the logger's state and its write path, whereas a single line feed at the end of a fragment does no harm even if nothing is logged afterwards. I also don't want to truncate the fragment, because it is evidence in an append-only log.

The descriptor is write-only, so it cannot read the last byte. Opening the log with `O_RDWR` would solve that, but it would need a fallback for a file that the process may write and not read, and it would change how a named pipe opens. A second, short-lived read-only descriptor leaves the logging descriptor exactly as it is today. `UniqueFd` closes it when the check ends.

That second open goes through the path again, so the path may name a different file by then. I compare `st_dev` and `st_ino` of the two descriptors and give up if they differ, since the last byte of another file says nothing about this one. `O_NONBLOCK` covers the case where a pipe has taken the path, because a plain read-only open could wait there for a writer. Pipes and terminals that are opened as the log itself are filtered out earlier by `S_ISREG`, and an empty file is filtered out by its size.

The repair has to be best effort. A log that is writable but unreadable opens today, and it must keep opening, so a failed `fstat`, `open` or `pread` means that the file is left alone. A failed `write` is dropped too, except that `EINTR` is retried. `Output` already drops failures to write a record, so refusing to open the log over one missing line feed would be stricter than the logger is about the records themselves.

Two processes that open the same damaged log at once can both see the missing line feed and both append one. The result is an empty line between the fragment and the next record. I accept that, because most line-based readers probably skip empty lines and preventing it would need a file lock.

A test should write a fragment without a line feed, open the logger, log one event, and check that the fragment is the first line and the record is the second. A companion case should start from a file that ends in a line feed and check that no empty line appears. An existing empty file should hold just the new record. The comment in `open_for_append` that says an existing file is opened as it is also has to change, since the last line may now be finished there.

@@ -2,12 +2,14 @@
  * Opens or creates an append-only file and wraps its descriptor in a JSON logging handler. The
  * descriptor, the logger and a mutex live together in a heap State, so an AuditLogger can be moved
  * while the handler keeps writing to the same descriptor. Log writes under the mutex. Close drops
- * the logger, then the descriptor, and after that Log does nothing.
+ * the logger, then the descriptor, and after that Log does nothing. If an existing file ends in an
+ * unfinished line, opening it adds the line feed, so that new records start on their own line.
  */
 #include "verify/audit_logger.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <mutex>
@@ -28,11 +30,39 @@
 
 namespace {
 
+// True when the regular file behind `fd` has a last line without a line feed, as a writer that
+// died in the middle of a record leaves it. False when that cannot be told.
+bool ends_mid_line(const std::string& path, int fd) {
+  struct stat written {};
+  if (::fstat(fd, &written) != 0) return false;
+  // A pipe or a terminal has no last byte to look at, and an empty file has no line to end.
+  if (!S_ISREG(written.st_mode) || written.st_size == 0) return false;
+  // `fd` is write-only, so a second descriptor reads the byte. O_NONBLOCK keeps this open from
+  // waiting if a pipe has taken the path since.
+  const util::UniqueFd reader(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!reader.valid()) return false;
+  struct stat readable {};
+  if (::fstat(reader.get(), &readable) != 0) return false;
+  // The path may name another file by now.
+  if (readable.st_dev != written.st_dev || readable.st_ino != written.st_ino) return false;
+  char last = '\n';
+  if (::pread(reader.get(), &last, 1, written.st_size - 1) != 1) return false;
+  return last != '\n';
+}
+
+// Gives an unfinished last line its line feed, so that the next record starts a new line.
+void end_unfinished_line(const std::string& path, int fd) {
+  if (!ends_mid_line(path, fd)) return;
+  // A failure is dropped, as Output drops that of a record: the log is still usable.
+  while (::write(fd, "\n", 1) < 0 && errno == EINTR) {
+  }
+}
+
 // O_EXCL first, so that the mode is set only on a file this call created.
 util::Result<util::UniqueFd> open_for_append(const std::string& path) {
   constexpr int k_flags = O_WRONLY | O_APPEND | O_CLOEXEC;
-  // First try to create the file exclusively. If it exists, open it as it is. If it vanished in
-  // between, loop again.
+  // First try to create the file exclusively. If it exists, open it with the mode it has and end
+  // its last line where needed. If it vanished in between, loop again.
   for (int attempt = 0; attempt < 8; ++attempt) {
     int fd = ::open(path.c_str(), k_flags | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
     if (fd >= 0) {
@@ -46,7 +76,11 @@
     }
     if (errno != EEXIST) return util::Fail(util::SysError("open", path, errno));
     fd = ::open(path.c_str(), k_flags);
-    if (fd >= 0) return util::UniqueFd(fd);
+    if (fd >= 0) {
+      util::UniqueFd existing(fd);
+      end_unfinished_line(path, fd);
+      return existing;
+    }
     // Removed between the two opens: try again.
     if (errno != ENOENT) return util::Fail(util::SysError("open", path, errno));
   }
